When `Decode` reads a file as UTF-8, it goes over the bytes once to look for stray bytes and then again to produce the text. Two different judges also decide what a well-formed sequence is: the rule that `FormOf` counts by, and Qt's decoder. The two have to agree for the text and the stray count to be right, and a file with many stray bytes is handed to the decoder in tiny pieces. Please have UTF-8 read in a single pass by the counting rule alone. The text, `exact` and the `Reading` counts must stay as they are.

The UTF-8 case of `Decode` starts by calling `countUtf8` over all the bytes, only to learn whether `strays` is zero. If it is, a `QStringDecoder` goes over the same bytes again to produce the text. If it is not, `readUtf8WithStrays` scans them again and passes each run between strays to another `QStringDecoder`. The bytes are therefore examined twice before the decoder's own work in the stray case, and the decoder then examines the runs once more.

The second weakness matters more to me than the extra walk. `sequenceAt` decides which bytes form a sequence when they are counted, but Qt's decoder decides it when they are read. `readUtf8WithStrays` relies on that agreement: it gives the decoder only runs that `scanUtf8` has accepted, and it never asks the decoder whether it met an error. The other branch does ask, through `hasError()`, although it is reached only when the count has found no stray byte. As far as I know the two rules agree today, so I see this as a duplicated rule and not as a wrong result.

The cost of strays also follows from the structure. Each stray byte ends a run, so the lambda makes one `appendToBuffer` call for the run before it and one `cp1252::decodeTo` call for the byte itself. `readsAsUtf8` accepts a text with as many strays as sequences, so in an accepted file the runs can be only a few bytes long. The decoder then starts anew for each of those pieces.

I want one function, `readUtf8`, that walks the bytes once and writes UTF-16 units as it goes. At a byte of 0x80 or more it asks `sequenceAt` for a length. A non-zero length means a character to assemble, and zero means a stray byte to read as Windows-1252. Clean text and text with strays then take the same path, so `Decode` no longer has to look first and choose a branch.

One alternative is to keep Qt's decoder and try it first, falling back to the stray path when `hasError()` is true. That saves the first count for clean files, but it keeps both rules and makes a mixed file more expensive. The comment in `Decode` already says that the decoder is slow over bytes that are not all UTF-8. Another alternative is to give `scanUtf8` more callbacks, for ASCII, sequences and strays. That would share the loop, but the count has a shortcut for isolated high bytes that the reader cannot use, so the template would keep its compile-time branches. The part that has to be shared is the rule, and `sequenceAt` already holds it.

Once the reader has its own loop, nothing passes a callback to `scanUtf8` any more. It can become `countUtf8` directly, and the one-line wrapper of that name goes away. The `if constexpr` around the shortcut disappears as well, because that condition holds for the `nullptr` call, which is the only kind of call left. The shortcut itself keeps its condition and its `std::popcount`, so the counts are the same as before. The headers `QStringDecoder` and `type_traits` then have no remaining use in this code.

Assembling the character needs little code, because `sequenceAt` has already validated the bytes. The first byte of a sequence of two, three or four bytes carries five, four or three payload bits, which is exactly the mask `0x7F >> length`. Each later byte adds six bits. Code points above U+FFFF are split with `QChar::highSurrogate` and `QChar::lowSurrogate`. I put these two steps in small helpers, `characterOf` and `putCharacter`, so that the loop stays readable.

Take the bytes 61 C3 A9 E9 as a first example: an ASCII letter, a two-byte sequence and a stray byte. At present the count finds one sequence and one stray, so `readUtf8WithStrays` gives the decoder the first three bytes and `cp1252::decodeTo` the last one. The text is "aéé", `singleBytes` is 1 and `whole` is false. With `readUtf8`, the 61 is copied, C3 A9 becomes U+00E9 through `characterOf`, and E9 has length zero and is read as Windows-1252. The text, the count and `whole` are the same.

The second example is F0 9F 98 80, which is U+1F600. At present there is no stray, so the decoder gives the pair D83D DE00 and `hasError()` is false. In `readUtf8`, the length is 4 and the mask is 7, so the first byte contributes 0. The next three bytes build 1F, 7D8 and finally 1F600, which `putCharacter` writes as D83D DE00. No stray is counted, so `whole` stays true.

The output buffer deserves care, because the new loop writes to it directly. An ASCII byte takes one unit, and so does a stray byte. A sequence of two or three bytes takes one unit, and one of four bytes takes two. The units written can therefore never exceed the bytes consumed, and a buffer of `bytes.size()` units is enough. The present code reserves one unit more, for which the new loop has no need. The same argument covers the step that writes eight units at once, since it consumes eight bytes. At the end the string is resized to what was written, as it is today.

ASCII must stay cheap, because imports read large files. The reader keeps the test on eight bytes at a time and widens them in a fixed loop of eight. A block with any high byte falls back to single steps until the next eight bytes are all ASCII. I make no claim about measured speed against Qt's decoder. What I can state from the code is that the separate counting pass is gone, and so are the decoder calls for each run.

A byte-order mark that the form does not name must remain a character of the text. Today this depends on the `ConvertInitialBom` flag in both places where a decoder is built. In the new reader it needs no special case: EF BB BF is an ordinary three-byte sequence, and `characterOf` yields U+FEFF for it wherever it stands. I keep the comment about this in `Decode`, because the behaviour is deliberate.

Callers should notice no difference. The delimited-text import passes a `Reading`, and the document reader asks for `exact`, so both outputs matter. `singleBytes` is now always assigned when `reading` is given, and it is zero for clean text, which equals the value `Decode` resets it to at the start. `whole` becomes `singleBytes == 0`, which matches the present result: false in the stray branch, and otherwise true as long as the decoder reports no error. No declaration in the header changes.

Tests should pin the text together with `exact` and `singleBytes`. Useful inputs are sequences of two, three and four bytes, a sequence cut off at the end, and an encoded surrogate such as ED A0 80, whose three bytes should each count as a stray. A mark in the middle of the text and a mark at the start under a form without one are worth a case each. I would also place a high byte at different offsets around an eight-byte block, because that is where the reader switches between its two ways of stepping. Empty input should give an empty text with no strays.

@@ -1,10 +1,8 @@
 #include "platform/text/FileText.h"
 
-#include <QStringDecoder>
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "platform/text/Windows1252.h"
 
@@ -71,6 +69,27 @@
     return more + 1;
 }
 
+// The character of the well-formed UTF-8 sequence of `length` bytes (two to
+// four, as sequenceAt tells) that starts at p.
+char32_t characterOf(const unsigned char *p, int length) {
+    // The first byte holds five, four or three bits of it, each other byte six.
+    char32_t c = p[0] & (0x7F >> length);
+    for (int k = 1; k < length; ++k) c = c << 6 | (p[k] & 0x3F);
+    return c;
+}
+
+// Writes the character `c` at `to`, as a surrogate pair when it needs one, and
+// returns the place after it.
+char16_t *putCharacter(char32_t c, char16_t *to) {
+    if (QChar::requiresSurrogates(c)) {
+        *to++ = QChar::highSurrogate(c);
+        *to++ = QChar::lowSurrogate(c);
+    } else {
+        *to++ = static_cast<char16_t>(c);
+    }
+    return to;
+}
+
 // The UTF-8 sequences of two bytes or more in a text, and the bytes of 0x80 or
 // more that are no part of one.
 struct Utf8Count {
@@ -78,10 +97,8 @@
     qsizetype strays = 0;
 };
 
-// Counts the sequences and stray bytes of `bytes`, calling `stray` with the
-// offset of each stray byte (when it is not null).
-template <class Stray>
-Utf8Count scanUtf8(QByteArrayView bytes, Stray stray) {
+// Counts the sequences and stray bytes of `bytes`.
+Utf8Count countUtf8(QByteArrayView bytes) {
     Utf8Count count;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
@@ -98,12 +115,10 @@
             // Bytes of 0x80 or more each between ASCII bytes, as letters of
             // single-byte text stand: no sequence (whose second byte is 0x80 or
             // more too) holds one. The last byte's neighbour lies beyond.
-            if constexpr (std::is_same_v<Stray, std::nullptr_t>) {
-                if (!(high & (high >> 8)) && !(high >> 56)) {
-                    count.strays += std::popcount(high);
-                    i += 8;
-                    continue;
-                }
+            if (!(high & (high >> 8)) && !(high >> 56)) {
+                count.strays += std::popcount(high);
+                i += 8;
+                continue;
             }
         }
         if (p[i] < 0x80) {
@@ -116,14 +131,9 @@
             continue;
         }
         ++count.strays;
-        if constexpr (!std::is_same_v<Stray, std::nullptr_t>) stray(i);
         ++i;
     }
     return count;
-}
-
-Utf8Count countUtf8(QByteArrayView bytes) {
-    return scanUtf8(bytes, nullptr);
 }
 
 // The rule of FormOf for text that is not all ASCII: sequences, and no more
@@ -132,25 +142,46 @@
     return count.sequences > 0 && count.strays <= count.sequences;
 }
 
-// UTF-8 read whole: each stray byte is the Windows-1252 character of that byte,
-// counted in `singleBytes`; the runs of UTF-8 between them are read by Qt's
-// decoder, a mark among them as a character.
-QString readUtf8WithStrays(QByteArrayView bytes, qsizetype *singleBytes) {
-    QStringDecoder utf8(QStringConverter::Utf8,
-                        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    // No sequence takes more units than it has bytes.
-    QString out(bytes.size() + 1, Qt::Uninitialized);
-    QChar *const start = out.data();
-    QChar *to = start;
-    qsizetype run = 0;  // where the UTF-8 not yet read begins
-    const Utf8Count count = scanUtf8(bytes, [&](qsizetype at) {
-        to = utf8.appendToBuffer(to, bytes.sliced(run, at - run));
-        cp1252::decodeTo(std::string_view(bytes.data() + at, 1), reinterpret_cast<char16_t *>(to++));
-        run = at + 1;
-    });
-    to = utf8.appendToBuffer(to, bytes.sliced(run));
+// UTF-8 read whole in one pass, by the rule countUtf8 counts by: each sequence
+// is its character, a mark among them too, and each stray byte the Windows-1252
+// character of that byte, counted in `singleBytes`.
+QString readUtf8(QByteArrayView bytes, qsizetype *singleBytes) {
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    // Neither a sequence nor a single byte takes more units than it has bytes.
+    QString out(n, Qt::Uninitialized);
+    char16_t *const start = reinterpret_cast<char16_t *>(out.data());
+    char16_t *to = start;
+    qsizetype strays = 0;
+    for (qsizetype i = 0; i < n;) {
+        // ASCII eight bytes at a time.
+        if (n - i >= 8) {
+            uint64_t w;
+            std::memcpy(&w, p + i, 8);
+            if (!(w & 0x8080808080808080ULL)) {
+                for (int k = 0; k < 8; ++k) to[k] = p[i + k];
+                to += 8;
+                i += 8;
+                continue;
+            }
+        }
+        if (p[i] < 0x80) {
+            *to++ = p[i];
+            ++i;
+            continue;
+        }
+        if (const int length = sequenceAt(p, n, i)) {
+            to = putCharacter(characterOf(p + i, length), to);
+            i += length;
+            continue;
+        }
+        cp1252::decodeTo(std::string_view(bytes.data() + i, 1), to);
+        ++to;
+        ++strays;
+        ++i;
+    }
     out.resize(to - start);
-    *singleBytes = count.strays;
+    *singleBytes = strays;
     return out;
 }
 
@@ -257,20 +288,11 @@
             break;
         }
         case Encoding::Utf8: {
-            // Stray bytes are looked for first: the pass is far quicker than
-            // Qt's decoder over bytes that are not all UTF-8.
-            if (countUtf8(bytes).strays) {
-                qsizetype singleBytes = 0;
-                text = readUtf8WithStrays(bytes, &singleBytes);
-                if (reading) reading->singleBytes = singleBytes;
-                whole = false;
-                break;
-            }
             // A mark the form does not name is a character of the text.
-            QStringDecoder decoder(QStringConverter::Utf8,
-                                   QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-            text = decoder.decode(bytes);
-            whole = !decoder.hasError();
+            qsizetype singleBytes = 0;
+            text = readUtf8(bytes, &singleBytes);
+            if (reading) reading->singleBytes = singleBytes;
+            whole = singleBytes == 0;
             break;
         }
         case Encoding::Utf16LE:
